The password change window only judges the typed boxes when "변경" is pressed. A user learns that a new password is too long only after typing it twice. A refusal also stays in the red label while the user is already correcting the box it complains about. The label should follow the typing. It should report a new password that is too long, or a confirmation that can no longer match, as soon as that is certain, and drop an outdated refusal when a box is edited. What pressing "변경" accepts or refuses, in which order and with which sentences, must stay the same.

The constructor connects two signals, both of them `clicked`: `cxButton1` runs `cxButton1Click` and `cxButton2` rejects the dialog. Nothing in it listens to the three password boxes. The checks on the new password therefore run only on a press, and the red label, where failed checks are written, changes only then as well. That has two consequences for the user. A fault that is already certain stays unmentioned, and a refusal that has been dealt with stays on screen.

The length limit shows the first consequence best. Take a new password of 21 letters "a", with the old password correct. Today nothing is said while it is typed. If the user presses with an empty confirmation, the mismatch check comes first and answers "비밀번호와 확인번호가 틀립니다.". Only when all 21 letters have been repeated correctly does the press reach the length check and answer "비밀번호는 20자 이내로 입력하세요.". With the new lines the length sentence appears at the 21st letter, before the confirmation is touched, and deleting one letter clears it.

For the confirmation I need a rule that does not complain about every unfinished word. Plain inequality would show the mismatch sentence from the first letter until the last one. Comparing beginnings is enough: as long as the confirmation is a prefix of the new password, typing more can still complete it. With "spring24" as the new password, the confirmation "spr" gives an empty label, "spru" gives the mismatch sentence, and going back to "spr" clears it again. An empty confirmation is skipped explicitly, so the rule does not depend on how `startsWith` treats empty strings.

The old password gets no judgement of its own while it is typed. It differs from the right one until its last character, so there is no early moment at which a remark would help. Its box still has to take part, because a refusal about it should go once the user starts correcting it. All three boxes therefore run the same small lambda, which sets the label to whatever can be said about the two new boxes at that moment, or to nothing. Editing a new box also removes a refusal about the old one. I accept that, since the refusal described the previous attempt and the next press checks the old password again.

I considered simply clearing the label on each edit. That would solve the outdated message but leave the late length message, which costs the user more. Disabling `cxButton1` until the boxes are valid would go the other way and change how the window behaves: a press on faulty boxes would no longer give its sentence. I keep the button as it is and leave the final decision to `cxButton1Click`.

The length rule and the two sentences are now needed in two places, so I move them into small functions in an anonymous namespace, and the press uses the same ones. The limit still comes from `kMaxPasswordLength`, which is public in the class and therefore usable there. The count stays on `toUcs4()`, so a character outside the basic plane still counts as one. Eleven such characters are 22 UTF-16 units but a length of 11, and they pass both while typing and at the press.

The order differs in one case on purpose. When the new password is too long and the confirmation is also wrong, typing reports the length first, because repeating a password that cannot be accepted is wasted work. The press keeps reporting the mismatch first, as it does now. A short comment at the top of `cxButton1Click` says that typing only warns and the press decides, so that nobody later drops a check there as a duplicate.

I connect to `textEdited` rather than `textChanged`. The feature is about the user's own input, and `setText` from code does not emit `textEdited`, so code that fills the boxes directly leaves the label alone. I also include `QLabel` and `QLineEdit`, since the file now uses both classes directly. What still has to be checked is whether the form gives the label a starting text, because the first keystroke would blank it; it probably starts empty.

Tests should type with simulated keys, because `setText` would not trigger the new behaviour. They should pin down the boundary between 20 and 21 characters, the silent prefix, the first wrong letter of the confirmation and its correction, and a refusal about the old password that disappears on the next key in that box. One more case should press with a 21-character password and a different confirmation, and expect the mismatch sentence.

@@ -7,8 +7,46 @@
 #include "ui/Messages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentences written both while typing and at "변경".
+QString mismatchText()
+{
+    return u"비밀번호와 확인번호가 틀립니다."_s;
+}
+
+QString tooLongText()
+{
+    return u"비밀번호는 %1자 이내로 입력하세요."_s.arg(TfmChangePass::kMaxPasswordLength);
+}
+
+// Counted in whole characters, not in UTF-16 units.
+bool isTooLong(const QString& password)
+{
+    return password.toUcs4().size() > TfmChangePass::kMaxPasswordLength;
+}
+
+// What is already certain to be wrong with the new boxes while they are typed; empty
+// while nothing is. The length comes first: repeating a password that cannot be
+// taken is wasted work. A confirmation that is so far the beginning of the new
+// password is unfinished, not wrong.
+QString typingFault(const QString& newPassword, const QString& confirmation)
+{
+    if (isTooLong(newPassword)) {
+        return tooLongText();
+    }
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) {
+        return mismatchText();
+    }
+    return {};
+}
+
+} // namespace
 
 TfmChangePass::TfmChangePass(Connection& competition, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmChangePass>()), m_competition(competition)
@@ -18,6 +56,15 @@
 
     connect(ui->cxButton1, &QPushButton::clicked, this, &TfmChangePass::cxButton1Click);
     connect(ui->cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An edit of any box outdates the last refusal: the label then says what the new
+    // boxes already show to be wrong, or nothing.
+    const auto judgeTyping = [this] {
+        ui->lblMSG->setText(typingFault(ui->edtNewPass->text(), ui->edtNewPass2->text()));
+    };
+    connect(ui->edtOldPass, &QLineEdit::textEdited, this, judgeTyping);
+    connect(ui->edtNewPass, &QLineEdit::textEdited, this, judgeTyping);
+    connect(ui->edtNewPass2, &QLineEdit::textEdited, this, judgeTyping);
 
     ui->edtOldPass->setFocus();
 }
@@ -47,13 +94,14 @@
 
 void TfmChangePass::cxButton1Click()
 {
+    // Typing only warns; the press decides, with all the checks in this order.
     const QString newPassword = ui->edtNewPass->text();
     if (ui->edtOldPass->text() != GlobalVars::LoginPassword) {
         refuse(u"이전비밀번호가 틀립니다."_s, ui->edtOldPass);
         return;
     }
     if (newPassword != ui->edtNewPass2->text()) {
-        refuse(u"비밀번호와 확인번호가 틀립니다."_s, ui->edtNewPass);
+        refuse(mismatchText(), ui->edtNewPass);
         return;
     }
     // An empty password could never be typed at sign-in again: the center would
@@ -64,8 +112,8 @@
     }
     // The center record holds 20 characters; a longer one would be cut or refused
     // by the server, and the password typed next time would no longer match.
-    if (newPassword.toUcs4().size() > kMaxPasswordLength) {
-        refuse(u"비밀번호는 %1자 이내로 입력하세요."_s.arg(kMaxPasswordLength), ui->edtNewPass);
+    if (isTooLong(newPassword)) {
+        refuse(tooLongText(), ui->edtNewPass);
         return;
     }
     guarded(this, [&] {
